The USB3 profile tests store a red gain and a noise reduction level and look for both in the INI file, but they do not do this for the automatic white balance switch or the colour values that the colour Default button restores. A mix-up between two of those colour values, or a switch that is not saved, would go unnoticed, and a user would get wrong colours back. Please cover the switch and the six colour defaults on the way to the file and back, and check that colour defaults already in a file load without changing the profile's current colours.

The test that writes the first profile changes two things before it calls `setSettings`: `RedGain` becomes 150 and the denoise level becomes 7. It then looks for these two numbers in the file, and after a second load it checks the first-use flag and the denoise level. The automatic white balance switch and the colour defaults make the same trip with whatever the default record gave them, and the test does not look at their values.

That matters because a value equal to its fallback proves nothing. Each field of `ColourDefaults` starts at 100. If `setColourDefaults` put the contrast under `DefaultSaturation` and the saturation under `DefaultContrast`, a profile with 100 in both would look right in the file and after the reload. The colour Default button restores these values, so such a mistake would reach the user as wrong colours.

I want distinct numbers, so I give the six fields 110, 120, 130, 140, 150 and 160 in the order red, green, blue, gamma, contrast and saturation. None of them is 100 and no two are equal. With the swap above, the present lines pass, since they do not compare these keys. The new lines find 160 under `DefaultContrast` where they expect 150, and 150 under `DefaultSaturation` where they expect 160. The failure message carries the key, so the reader sees at once which field is wrong.

The key, the field and the test value belong together and are needed in several loops, so I keep them in one small table, with a pointer to member for the field. The alternative is to write out six assignments and then six comparisons at each stage. That is longer, and a slip in one of those copies could hide the very mix-up the test is looking for. With the table, the pairing of key and field is stated once.

The check has to look at the raw file as well as at the reloaded record. If the setter and `colourDefaults` shared the same wrong key order, storing and reloading through them would give the right numbers again, and only the text in the file would show the error. For the switch, I set it to off, because on is its default. Reading `isAWB` with `toBool` would also give false for a key that is absent, but in that case the reload would fall back to on and `isAwb` would return true, so the second check catches it.

The opposite direction deserves its own test. There, a plain `QSettings` plants the six keys in a profile called `Lab`, and the store reads them without a setter having run first. The same test checks that the current gains, gamma, contrast and saturation of `Lab` are still 100. With `DefaultRedGain` at 110 and no `RedGain` in the group, the expected result is a colour default of 110 and a current red gain of 100. A loader that confused the two names would be caught here.

The planted numbers have to be ones the store accepts, because a refused value would fall back to 100 and the test would fail for the wrong reason. All six lie between 100 and 255, so they fit in a byte and do not go below a factor of 1. The exact ranges that `prepareStore` sets are probably wider than that for the gains, so I stay well inside and leave the limits alone.

The tests share one file path, so the new test clears the file before planting its own profile and does not depend on what an earlier test left there. It also closes its `QSettings` block before the store opens, so the pending values are written by then. I place it just before the test about keys that are written back as read. The existing checks on the red gain, the first-use flag and the denoise level stay as they are, next to the new ones.

@@ -50,6 +50,22 @@
     store->load(kStoreName);
     return store;
 }
+
+// The colour defaults: the key in the file, the field of the record and a value to store. The
+// values differ from each other and from the default 100, so a mix-up of two fields shows.
+struct ColourKey {
+    const char* key;
+    int Usb3Profile::ColourDefaults::*field;
+    int value;
+};
+const ColourKey kColourKeys[] = {
+    {"DefaultRedGain", &Usb3Profile::ColourDefaults::red, 110},
+    {"DefaultGreenGain", &Usb3Profile::ColourDefaults::green, 120},
+    {"DefaultBlueGain", &Usb3Profile::ColourDefaults::blue, 130},
+    {"DefaultGamma", &Usb3Profile::ColourDefaults::gamma, 140},
+    {"DefaultContrast", &Usb3Profile::ColourDefaults::contrast, 150},
+    {"DefaultSaturation", &Usb3Profile::ColourDefaults::saturation, 160},
+};
 
 // Gathers log lines for as long as it lives. The observer holds this object's address, so the
 // destructor has to remove it before the list goes away; a copy would remove it too early.
@@ -111,6 +127,12 @@
         // shows they were really stored.
         first.RedGain = 150;
         Usb3Profile::setDenoiseValue(first, 7);
+        // Automatic white balance is on by default, so off is the value that shows it was stored.
+        Usb3Profile::setAwb(first, false);
+        Usb3Profile::ColourDefaults colours;
+        for (const ColourKey& colour : kColourKeys)
+            colours.*colour.field = colour.value;
+        Usb3Profile::setColourDefaults(first, colours);
         store->setSettings(first);
     }
     QSettings file(path, QSettings::IniFormat);
@@ -130,11 +152,18 @@
     EXPECT_EQ(file.value("isFirstOpened").toString(), "false");
     EXPECT_EQ(file.value("RedGain").toInt(), 150);
     EXPECT_EQ(file.value("DenoiseValue").toInt(), 7);
+    EXPECT_FALSE(file.value("isAWB").toBool());
+    for (const ColourKey& colour : kColourKeys)
+        EXPECT_EQ(file.value(colour.key).toInt(), colour.value) << colour.key;
     file.endGroup();
 
     auto reread = openStore();
     EXPECT_FALSE(Usb3Profile::isFirstOpened(reread->currentSettings()));
     EXPECT_EQ(Usb3Profile::denoiseValue(reread->currentSettings()), 7);
+    EXPECT_FALSE(Usb3Profile::isAwb(reread->currentSettings()));
+    const Usb3Profile::ColourDefaults restored = Usb3Profile::colourDefaults(reread->currentSettings());
+    for (const ColourKey& colour : kColourKeys)
+        EXPECT_EQ(restored.*colour.field, colour.value) << colour.key;
 }
 
 // Keys a group lacks take the default record's values; malformed ones and bytes out of
@@ -213,6 +242,27 @@
                                                          });
 }
 
+// Colour defaults planted in the file load from their own keys and leave the current
+// colour values, which the profile lacks, at the default record's.
+TEST(Usb3ProfileRecord, ColourDefaultsLoadApartFromTheCurrentColours)
+{
+    const QString path = openStore()->fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.clear();
+        raw.setValue("Settings/SettingsList", QStringList{"Lab"});
+        for (const ColourKey& colour : kColourKeys)
+            raw.setValue("Lab/" + QString(colour.key), colour.value);
+    }
+    const CameraSettings lab = openStore()->settings("Lab");
+    const Usb3Profile::ColourDefaults loaded = Usb3Profile::colourDefaults(lab);
+    for (const ColourKey& colour : kColourKeys)
+        EXPECT_EQ(loaded.*colour.field, colour.value) << colour.key;
+    for (int value : {lab.RedGain, lab.GreenGain, lab.BlueGain, lab.Gamma, lab.Contrast, lab.Saturation})
+        EXPECT_EQ(value, 100);
+}
+
 // Keys the record only stores are written back as the file holds them, also where the
 // USB2 panel's controls would refuse the value.
 TEST(Usb3ProfileRecord, KeysTheRecordOnlyStoresAreWrittenBackAsRead)
